The typing and activation tests carry on after their setup has failed. If the test window does not come to the foreground, the test still types its keys into whatever window is in front. If the edit box lacks the keyboard focus, or Shift never reads as down, nothing is reported, and a check that expects an empty box or plain letters can pass without proving anything. A test whose window, focus or held Shift is not in place should stop there and say which step failed, before it types or activates anything.

The weak point is `EditWindow::focus()`. It calls `SetForegroundWindow`, then uses `ASSERT_TRUE` on a `pump_until` that waits for the window to be the foreground window, then calls `SetFocus(edit_)` and pumps for 30 ms. A fatal googletest assertion is only a `return` from the function that contains it. Here that function is `focus()`, so the failure is recorded but the test body that called it continues with its next statement.

For these tests the next statement matters. `rt::type_keys` types into the window that has the foreground at the time of the call, not into a window the test passes to it. If the test window never comes to the front, the keys go to some other program on the desktop. In the Caps Lock test that is the string "Ee eE 2.5", sent to a window that has nothing to do with the test.

The second gap is that the result of `SetFocus(edit_)` is never examined. The frame can be the foreground window while the keyboard focus is somewhere other than the edit box. In that state the keys do not reach the box, and a test that expects an empty box cannot tell that apart from correct behaviour.

`MalformedStringTypesNothing` shows this well. Take the keys `12{TAB`, and suppose a regression in `type_keys` types "12" before it raises the error. With the focus in the box, `window.text()` returns "12" and the check against the empty string fails, as it should. With the focus elsewhere, `window.text()` returns the empty string, the error number still matches, and the test passes with the regression in place. With the new check the test stops at `focus()` with the message that the edit box did not take the keyboard focus, so an empty box is compared only after the box was known to have the focus.

`HeldShift` has the same kind of gap. Its constructor sends the key-down and waits with `pump_until` for `GetAsyncKeyState` to report Shift as down, but it drops the returned bool. The comment claims that the test body starts with Shift truly held, which is not so when the wait runs out. `HeldModifierLetGoInTimeThenTypesPlainKeys` suffers most. If Shift never went down, `type_keys(L"abc")` has nothing to wait for, the box shows "abc", and the test passes without touching the wait it exists to cover.

I want the setup to report its outcome and the test body to act on it. So `focus()` returns a `testing::AssertionResult`, and each test writes `ASSERT_TRUE(window.focus())`. The assertion then sits in the test body, where its `return` ends the test, and the failure message carries the reason that `focus()` gives. I mark the function `[[nodiscard]]` so that a later test that ignores the result draws a compiler warning.

There are two alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the tests too, but a new test could forget the wrapper without any hint. Throwing from `focus()` would also end a test, but the failure would appear as an unexpected exception rather than as an assertion at the line that needed the window. The assertion result fits the checks that are already in these tests.

One edge case needs its own check. If `CreateWindowExW` fails, `hwnd()` is null, and `GetForegroundWindow()` may also return null while no window is in front. The comparison `GetForegroundWindow() == hwnd()` would then hold for a window that does not exist, and comparing `GetFocus()` with a null `edit_` could succeed in the same way. For this reason `focus()` first checks that both handles are set and reports that the window was not created if either is missing.

The focus check comes after the existing 30 ms pump rather than right after `SetFocus`. Messages dispatched during the pump can still move the focus, and what counts is where it is when the test starts typing. `GetFocus` answers for the calling thread, which is the right question as long as the same thread creates the window and calls `focus()`. The test bodies do both. The `before_chunk` hook probably runs on that thread too, since `type_keys` takes it as a plain callback to run before each chunk.

That hook is the one place where a fatal assertion would not help, because it would return only from the lambda. I use `EXPECT_TRUE(second.focus())` there. If the second window does not come forward, either the first box still has the foreground and simply receives the remaining letters, or some other window has it and `type_keys` stops by its own contract. In both cases the failed move is recorded, and the keys do not go to a stranger's window.

For Shift I add a static `held()` that reads the asynchronous key state, in the same form as the `CapsLockOn::on()` that the Caps Lock test already asserts. The constructor waits on it, and both Shift tests assert it straight after creating the object. In the let-go test the assertion has to come before the `std::thread` starts. Returning from the body with a joinable thread would terminate the process, and the thread could also release Shift before the check reads it. If the assertion fails, the destructor of `HeldShift` still sends the key-up.

The activation test calls `own->focus()` when a case has a window of the caller itself, and it takes the same assertion, so that `AppActivate` is tried only once that window really is in front. No new test case is needed, because the setup checks are themselves what should be pinned down, and the existing expectations stay as they are. On a desktop where the setup works, every new assertion should hold, since the tests that expect text in the box already depend on that same state. What remains to be confirmed is a run on Windows and under Wine, to see that the focus is still in the edit box after the pump in the activation cases as well.

@@ -46,12 +46,26 @@
 
     HWND hwnd() const { return frame_.get(); }
 
-    // Foreground, with the keyboard focus in the edit box.
-    void focus() {
+    // Foreground, with the keyboard focus in the edit box. Returns which step failed instead of
+    // asserting it here: a fatal failure would leave only this function, and the test would go on
+    // typing into whatever window has the foreground. Callers assert the result.
+    [[nodiscard]] testing::AssertionResult focus() {
+        // A window that was never created must not pass the comparisons below, which would hold
+        // for null handles while no window has the foreground or the focus.
+        if (!hwnd() || !edit_)
+            return testing::AssertionFailure() << "the test window was not created";
+
         SetForegroundWindow(hwnd());
-        ASSERT_TRUE(test::pump_until([&] { return GetForegroundWindow() == hwnd(); }));
+        if (!test::pump_until([&] { return GetForegroundWindow() == hwnd(); }))
+            return testing::AssertionFailure() << "the test window did not come to the foreground";
+
         SetFocus(edit_);
         test::pump(30);
+        // Checked after the pump, since messages dispatched there can still move the focus. With
+        // the focus elsewhere the box stays empty whatever is typed.
+        if (GetFocus() != edit_)
+            return testing::AssertionFailure() << "the edit box did not take the keyboard focus";
+        return testing::AssertionSuccess();
     }
 
     std::wstring text() const {
@@ -92,12 +106,14 @@
 // Shift held down as a user would hold it; let go at the latest on leaving.
 class HeldShift {
 public:
-    // Waits until the asynchronous key state reports Shift down, so the test body starts with
-    // Shift truly held.
+    // Waits until the asynchronous key state reports Shift down. The wait can run out, so a test
+    // asserts held() before it relies on Shift.
     HeldShift() {
         send_key(VK_SHIFT, true);
-        test::pump_until([] { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; });
-    }
+        test::pump_until(held);
+    }
+    // The high bit of GetAsyncKeyState is set while the key is down.
+    static bool held() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
     ~HeldShift() { release(); }
     void release() {
         // exchange makes the key-up happen at most once, even when release is called from another
@@ -152,7 +168,7 @@
 // second box.
 TEST(SendKeys, StopsAtTheChunkWhereTheWindowLostTheForeground) {
     EditWindow first(L"First", 0), second(L"Second", 400);
-    first.focus();
+    ASSERT_TRUE(first.focus());
     std::wstring keys;
     for (int i = 0; i < 10; ++i)
         keys += L"abcdefghijklmnopqrst";
@@ -161,7 +177,9 @@
     options.before_chunk = [&](std::size_t chunk) {
         if (chunk != 1) return;
         first.text_once(20);
-        second.focus();
+        // Not fatal, as that would leave only this hook. If the move fails, type_keys goes on
+        // only while the first window still has the foreground.
+        EXPECT_TRUE(second.focus());
     };
 
     const rt::TypingResult result = rt::type_keys(keys, options);
@@ -174,7 +192,7 @@
 
 TEST(SendKeys, MalformedStringTypesNothing) {
     EditWindow window(L"Malformed", 0);
-    window.focus();
+    ASSERT_TRUE(window.focus());
     // Each string is malformed only after a valid "12", so the whole string must be checked before
     // anything is typed, and even "12" must not appear.
     for (const wchar_t* keys : {L"12{NOSUCHKEY}", L"12{TAB", L"12+(34", L"12}"}) {
@@ -189,7 +207,7 @@
 // Caps Lock off again before the final check.
 TEST(SendKeys, CapsLockDoesNotChangeTypedLetters) {
     EditWindow window(L"Caps Lock", 0);
-    window.focus();
+    ASSERT_TRUE(window.focus());
     {
         CapsLockOn caps;
         ASSERT_TRUE(CapsLockOn::on()) << "Caps Lock could not be switched on";
@@ -204,8 +222,9 @@
 // then give up without sending any of the 6 events (3 letters, down and up).
 TEST(SendKeys, HeldModifierThatStaysDownMeansNothingIsTyped) {
     EditWindow window(L"Held Shift", 0);
-    window.focus();
+    ASSERT_TRUE(window.focus());
     HeldShift shift;
+    ASSERT_TRUE(HeldShift::held()) << "Shift could not be pressed";
     const DWORD start = GetTickCount();
     const rt::TypingResult result = rt::type_keys(L"abc");
     // Unsigned DWORD subtraction gives the right elapsed time even if GetTickCount wraps in
@@ -223,8 +242,11 @@
 // give lowercase letters, with no Shift applied.
 TEST(SendKeys, HeldModifierLetGoInTimeThenTypesPlainKeys) {
     EditWindow window(L"Let Go", 0);
-    window.focus();
+    ASSERT_TRUE(window.focus());
     HeldShift shift;
+    // Without Shift down there is nothing to wait for, and the test would pass without trying the
+    // wait. Asserted before the thread starts, which lets go of Shift and has to be joined.
+    ASSERT_TRUE(HeldShift::held()) << "Shift could not be pressed";
     std::thread user([&] {
         Sleep(300);
         shift.release();
@@ -265,7 +287,7 @@
     std::unique_ptr<EditWindow> own;
     if (c.own) {
         own = std::make_unique<EditWindow>(c.own, 0);
-        own->focus();
+        ASSERT_TRUE(own->focus());
     }
 
     HWND activated = nullptr;
